When the first word given to `lxpage` is neither an option nor a command, the message only says that the word is not a command. Somebody who types `lxpage grey` has to open the help to find the right spelling, although the program already has the list of commands. Where the word is close to the name of a command, the complaint should go on to ask whether that command was meant. A word that resembles no command should get the same text as today, and the run should still end as a usage error.

The check on the first word in `parseAndRun` happens before `app.parse`. If `first` does not start with a dash and `isCommand` returns false, it throws a `CLI::ParseError` whose text is the quoted word followed by "is not a command". That is correct, but it stops short of being helpful. The comment above the check even uses `grey` as its example, a word that is one letter away from what the user almost certainly wants.

The information needed for a better message is already at hand. `isCommand` asks `get_subcommands` for all registered commands, using a filter that accepts everything, and then reduces them to a yes or no. The names it has just compared are thrown away. I want to use the same list a second time to find the name nearest to the word, so I move the filter call into `registeredCommands`, and its comment goes with it. `isCommand` keeps its exact comparison.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters. A comparison of prefixes would be shorter, but it misses an error near the start of a word. A hand-written table of common misspellings would have to be maintained beside `kCommands`, whereas a measure over the registered names covers a new command as soon as it is added. The distance needs only one row of counters as long as the command's name plus one, so it stays small and needs nothing beyond the standard library.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one mistake for every three characters typed, rounded down, and keep that ratio in `kLettersPerMistake`. A fixed limit of two would be too generous for a word of three letters, where two replacements leave only one letter in common, and rather strict for a long name. `nearestCommand` starts with a bound one above the number of mistakes allowed and accepts only a distance strictly below the bound. Two commands at the same distance therefore resolve to the one registered first, which makes the answer predictable.

Take `lxpage grey`, assuming that `addGray` registers its command as `gray`. Today the error text is "'grey' is not a command". With the change, four characters allow one mistake, the distance to `gray` is one, and the text becomes "'grey' is not a command; did you mean 'gray'?". Now take `lxpage scan.tif`, where somebody forgot the command altogether. Eight characters allow two mistakes, and a name such as `scale` is already three characters shorter, so it cannot qualify. Unless some command has a much more similar name, the text remains "'scan.tif' is not a command", exactly as it is now.

The short cases come out well without special treatment. A word of one or two characters allows no mistakes, and since `isCommand` has already ruled out an exact match, it never gets a question. An empty first argument behaves the same way, because its distance to any named command is at least one. Letters are compared with their case, so `Gray` is one mistake away from `gray` and gets the question, while `GRAY` is four away and does not. Swapped neighbouring letters count as two mistakes, which a word of six or more characters can afford.

I leave the error type and `ExitCodes::ExtrasError` alone, and I do not run the guessed command on the user's behalf. These commands probably write output files, so acting on a guess would be a poor surprise. The question is appended after the existing words, so a script or test that looks for "is not a command" within the text still finds it. Only a comparison with the whole text of a near miss would notice the difference.

A test should pin down both sides of the limit: `grey` yields the question with `gray` in it, and a word unlike any command yields the old text with no question. Both should end with the usage code. A correctly spelled command never reaches the new lookup, because the condition in front of the throw is unchanged.

@@ -6,9 +6,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lxpage
 {
@@ -32,6 +36,9 @@
     "     than 4 GiB), or memory ran out\n"
     "  7  the output, a file or what is printed, cannot be written";
 
+// A mistyped command is recognised if it has at most one mistake for every so many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
 // In the order of the help.
 constexpr void (*kCommands[])(CLI::App& app) = {
     addAngle, addColor,    addFullColor, addGray,  addHalftone, addMask,      addMedian, addPage,
@@ -39,10 +46,49 @@
 };
 
 // A filter that accepts everything makes get_subcommands list every registered command, not only
-// the parsed ones, so this tells whether the name exists at all.
+// the parsed ones.
+std::vector<const CLI::App*> registeredCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to a mistyped word, the first registered if several are as near;
+// empty if none is near enough.
+std::string nearestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t bound = word.size() / kLettersPerMistake + 1;
+    for (const CLI::App* command : registeredCommands(app)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
+// Tells whether the name exists at all, parsed or not.
 bool isCommand(const CLI::App& app, const std::string& name)
 {
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = registeredCommands(app);
     return std::any_of(commands.begin(), commands.end(),
                        [&](const CLI::App* command) { return command->get_name() == name; });
 }
@@ -56,9 +102,12 @@
         // missing command is reported after it.
         const std::string first = argumentCount > 1 ? arguments[1] : "-";
         // A first word that is neither an option nor a command is refused before parsing, so
-        // `lxpage grey` reads "'grey' is not a command" and ends with the usage code.
+        // `lxpage grey` reads "'grey' is not a command; did you mean 'gray'?" and ends with the
+        // usage code. The question is left out if no command is near.
         if (first[0] != '-' && !isCommand(app, first)) {
-            throw CLI::ParseError("'" + first + "' is not a command", CLI::ExitCodes::ExtrasError);
+            const std::string nearest = nearestCommand(app, first);
+            const std::string question = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            throw CLI::ParseError("'" + first + "' is not a command" + question, CLI::ExitCodes::ExtrasError);
         }
         app.parse(argumentCount, arguments);
         // require_subcommand(0, 1) lets a bare `lxpage` or `lxpage --flag` parse; the missing
